The tests that claim a command is killed check only what the runner reports and, in most cases, how quickly it reports it. A runner that gave up waiting and left the process alive would pass them, although a leftover tool costs the machine memory and processor time. The tests should establish that the process is really gone after the time limit, the cancel function or the output bound ends it. They should also cover the opposite side: a command within its limits is left alone, even beside one that hangs, and a callback stays silent once its context object is gone.

The tests for killing a command rest on the `CommandResult` and a stopwatch. `run_kills_a_hanging_command` starts a script that becomes `sleep 30`, gives it a limit of 300 ms, and then checks `started`, `timed_out` and an elapsed time below 5000 ms. These checks say that `run()` came back and what it claims. They do not say what became of the process.

A concrete case shows the gap. Suppose the runner stopped waiting at 300 ms, set `timed_out` and returned without ending the process. `started` would be true, `timed_out` would be true, and the elapsed time would be a little over 300 ms, so the present test would pass while the `sleep` went on for more than 29 seconds. The cancel test has the same hole: `cancelled` is true, `timed_out` is false, and the time is short whether or not the process died. The test of `start()` checks only that a result arrives and that it says `timed_out`.

The missing piece is the identity of the process. `CommandResult` carries no process id, and I do not want to widen the runner's interface only for its tests. The script can supply the id itself: in a POSIX shell `$$` is the id of the shell, and `exec` replaces the program while keeping the process. An id written before `exec sleep 30` is therefore also the id of the `sleep`.

I could let the script print the id and read it from `standard_output`. That would make the check depend on what the runner keeps of the output of a killed command, which the interface does not spell out. In the output bound case the id would also sit in front of a flood of zero bytes. A small file beside the script avoids both problems, and `"$0.pid"` gives it a name without passing the folder into the script.

`tool_pid()` reads that file and returns 0 until a complete line is there, because the shell creates the file a moment before it writes to it. Each test checks that the id is greater than 0 before using it. This matters because `kill(0, 0)` addresses the caller's own process group and would succeed, so a missing id would look like a process that is still running.

To ask whether a process exists I use the POSIX `kill()` with signal 0, which delivers nothing and only reports whether the target can be signalled. Looking into `/proc` would tie the test to Linux, while the scripts need only a POSIX system. One detail matters here: a process that has ended still counts as existing until its parent has collected it. The check is therefore a `QTRY_VERIFY`, which retries for up to 5 seconds by default. That is generous for the collecting and still far below the 30 seconds of the `sleep`, so the abandoned process from the example above now makes the test fail.

The short limits need some care. The script has one more thing to do before it hangs, and 300 ms or 200 ms could be tight on a busy machine. I raise both limits to 1000 ms, which still lies well below the 5000 ms that the tests allow for the result. For the cancel test I can do better than wait: its function turns true once 200 ms are over and the id is in the file. If the id never came, the run would reach its limit of 20000 ms and the test would fail on `cancelled`, which is the right outcome.

The output bound test gets the same check for both of its data rows. It is somewhat weaker there, because a `cat` whose reader has closed the pipe would usually die of the broken pipe by itself. It still catches a process left blocked on a pipe that nobody reads any more, and that is the likely form of a leftover in this case.

Proving the kill covers only one direction. A runner that ends commands too eagerly is just as wrong, so I add a run that has a time limit, a cancel function and an output bound and crosses none of them. The script writes 200000 bytes to each stream, and the bound is 262144 bytes. Each stream stays below it, but together they make 400000 bytes, so a runner that added the streams up would set `output_too_large` and fail. The interface says that the bound applies to standard output or error output, so counting them separately is the promised behaviour.

The figure of 200000 has a second use. It is more than the 64 KiB that a pipe holds by default on Linux, so the command can finish only if the runner reads while it runs. I compare the streams with 200000 zero bytes instead of checking only their flags, which also catches output that was cut short without notice.

For `start()` there is a question that a blocking call never raises: several commands can run at once in the same event loop. I start one script that takes 2 seconds with a limit of 20000 ms, and a hanging one with a limit of 1000 ms. The hanging one has to be reported as timed out and be gone, and the other has to deliver `done` afterwards and succeed. A time limit that hit the wrong process, or all of them, would show up at once. I write both scripts before starting either, because a child forked while a script is open for writing can briefly make it impossible to execute.

The last case concerns the callback. The interface promises that `done` does not run at all once `context` is gone, and callers may well rely on that when a window closes while a tool is running. The test creates a context of its own, waits until the script has written its id, destroys the context, and waits for the process to disappear. It then lets the event loop run for another 200 ms, so that a late callback has its chance to arrive, and checks that none came.

In that test I deliberately do not assert what happens to the command itself. The interface leaves open whether it is killed with its context or runs on, so I use `sleep 2`, which ends by itself either way. Using `sleep 30` would pin a behaviour that nobody has promised.

All existing checks stay. Where a killed command lacked a check that `succeeded()` is false, I add it, since that is the value a caller is most likely to look at. The extra cost is a few seconds of running time, mostly from the longer limits and the two 2-second scripts, and I think that is reasonable for tests that now prove what their names say.

@@ -2,7 +2,8 @@
  * Runs small shell scripts through the production CommandRunner and checks the CommandResult that
  * comes back. run() blocks and returns the result, while start() returns at once and hands it to a
  * callback from the event loop. The scripts either end by themselves or go on far longer than the
- * test allows, so that time limit, cancel function and output bound each have to end one.
+ * test allows, so that time limit, cancel function and output bound each have to end one. Such a
+ * script leaves its process id in a file, and the test then checks that the process is gone.
  */
 #include "core/command_runner.h"
 #include "support/testmain.h"
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+
+#include <signal.h>
 
 namespace {
 // A small shell script as a stand-in tool; the runner itself never uses a shell.
@@ -28,6 +33,30 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// As write_tool(), but the script first writes its process id to a file beside itself. An exec in
+// the body keeps the id, so it is then the id of the program that took over.
+QString write_tool_with_pid(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+{
+    return write_tool(dir, name, "echo $$ > \"$0.pid\"\n" + body);
+}
+
+// The process id such a script wrote, or 0 as long as the line is not complete.
+pid_t tool_pid(const QString &tool)
+{
+    QFile file(tool + ".pid");
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+// Signal 0 is never delivered, kill() only looks for the process. One that has ended still counts
+// until its parent has collected it, so the tests ask with QTRY_VERIFY.
+bool is_running(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
 } // namespace
 
 class TestCommandRunner : public QObject
@@ -41,9 +70,12 @@
     void run_kills_a_command_no_longer_wanted();
     void run_kills_a_command_whose_output_goes_past_the_bound_data();
     void run_kills_a_command_whose_output_goes_past_the_bound();
+    void run_leaves_a_command_within_its_limits_alone();
     void missing_program_is_not_started();
     void start_reports_in_the_event_loop();
     void start_kills_a_hanging_command();
+    void start_kills_only_the_command_that_hangs();
+    void start_stays_silent_once_its_context_is_gone();
     void find_program_searches_path_then_extra_folders();
 };
 
@@ -77,28 +109,37 @@
     QTemporaryDir dir;
     // With exec the sleep takes over the process of the shell, so the kill hits it directly. A
     // child of the shell would live on and could keep the output pipes open.
-    const QString tool = write_tool(dir, "tool", "exec sleep 30\n");
+    const QString tool = write_tool_with_pid(dir, "tool", "exec sleep 30\n");
     QElapsedTimer timer;
     timer.start();
-    const CommandResult result = CommandRunner::production()->run(tool, {}, 300);
+    // The limit leaves the script ample time to write its process id.
+    const CommandResult result = CommandRunner::production()->run(tool, {}, 1000);
     QVERIFY(result.started);
     QVERIFY(result.timed_out);
+    QVERIFY(!result.succeeded());
     QVERIFY(timer.elapsed() < 5000);
+    const pid_t pid = tool_pid(tool);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(!is_running(pid));
 }
 
 void TestCommandRunner::run_kills_a_command_no_longer_wanted()
 {
     QTemporaryDir dir;
-    const QString tool = write_tool(dir, "tool", "exec sleep 30\n");
+    const QString tool = write_tool_with_pid(dir, "tool", "exec sleep 30\n");
     QElapsedTimer timer;
     timer.start();
-    // The function turns true after 200 ms, far below the limit of 20000 ms, so the run must end
-    // as cancelled and not as timed out.
-    const CommandResult result = CommandRunner::production()->run(tool, {}, 20000, [&] { return timer.elapsed() > 200; });
+    // The function turns true once 200 ms are over and the script has written its process id, far
+    // below the limit of 20000 ms, so the run must end as cancelled and not as timed out.
+    const CommandResult result = CommandRunner::production()->run(
+        tool, {}, 20000, [&] { return timer.elapsed() > 200 && tool_pid(tool) > 0; });
     QVERIFY(result.cancelled);
     QVERIFY(!result.timed_out);
     QVERIFY(!result.succeeded());
     QVERIFY(timer.elapsed() < 5000);
+    const pid_t pid = tool_pid(tool);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(!is_running(pid));
 }
 
 void TestCommandRunner::run_kills_a_command_whose_output_goes_past_the_bound_data()
@@ -113,7 +154,7 @@
 {
     QFETCH(QByteArray, body);
     QTemporaryDir dir;
-    const QString tool = write_tool(dir, "tool", body);
+    const QString tool = write_tool_with_pid(dir, "tool", body);
     // 262144 bytes, checked for each stream by itself. The endless tool passes this long before
     // the 20 s limit, hence timed_out has to stay false.
     constexpr qint64 bound = 256 * 1024;
@@ -126,6 +167,25 @@
     QVERIFY(result.standard_output.size() <= bound);
     QVERIFY(result.standard_error.size() <= bound);
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    const pid_t pid = tool_pid(tool);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(!is_running(pid));
+}
+
+void TestCommandRunner::run_leaves_a_command_within_its_limits_alone()
+{
+    QTemporaryDir dir;
+    // Each stream gets more than a pipe holds by default, so it has to be read while the command
+    // runs. Only both streams together go past the bound, which counts each by itself.
+    const QString tool = write_tool(dir, "tool", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2\n");
+    constexpr qint64 bound = 256 * 1024;
+    const CommandResult result = CommandRunner::production()->run(tool, {}, 20000, [] { return false; }, bound);
+    QVERIFY(!result.timed_out);
+    QVERIFY(!result.cancelled);
+    QVERIFY(!result.output_too_large);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.standard_output, QByteArray(200000, '\0'));
+    QCOMPARE(result.standard_error, QByteArray(200000, '\0'));
 }
 
 void TestCommandRunner::missing_program_is_not_started()
@@ -159,11 +219,55 @@
 void TestCommandRunner::start_kills_a_hanging_command()
 {
     QTemporaryDir dir;
-    const QString tool = write_tool(dir, "tool", "exec sleep 30\n");
+    const QString tool = write_tool_with_pid(dir, "tool", "exec sleep 30\n");
     std::optional<CommandResult> result;
-    CommandRunner::production()->start(tool, {}, 200, this, [&](const CommandResult &r) { result = r; });
+    CommandRunner::production()->start(tool, {}, 1000, this, [&](const CommandResult &r) { result = r; });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+    QVERIFY(result->started);
     QVERIFY(result->timed_out);
+    QVERIFY(!result->succeeded());
+    const pid_t pid = tool_pid(tool);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(!is_running(pid));
+}
+
+void TestCommandRunner::start_kills_only_the_command_that_hangs()
+{
+    QTemporaryDir dir;
+    // The steady script outlasts the limit of the hanging one but stays far below its own. Both
+    // are written before either starts, so that no child inherits a script open for writing.
+    const QString steady = write_tool(dir, "steady", "sleep 2; echo done\n");
+    const QString hanging = write_tool_with_pid(dir, "hanging", "exec sleep 30\n");
+    std::optional<CommandResult> finished;
+    std::optional<CommandResult> killed;
+    CommandRunner::production()->start(steady, {}, 20000, this, [&](const CommandResult &r) { finished = r; });
+    CommandRunner::production()->start(hanging, {}, 1000, this, [&](const CommandResult &r) { killed = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(killed.has_value(), 5000);
+    QVERIFY(killed->timed_out);
+    const pid_t pid = tool_pid(hanging);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(!is_running(pid));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), 10000);
+    QVERIFY(finished->succeeded());
+    QCOMPARE(finished->standard_output, QByteArray("done\n"));
+}
+
+void TestCommandRunner::start_stays_silent_once_its_context_is_gone()
+{
+    QTemporaryDir dir;
+    // Ends by itself, as nothing is promised about a command that has lost its context.
+    const QString tool = write_tool_with_pid(dir, "tool", "exec sleep 2\n");
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    CommandRunner::production()->start(tool, {}, 20000, context.get(), [&](const CommandResult &) { called = true; });
+    QTRY_VERIFY(tool_pid(tool) > 0);
+    const pid_t pid = tool_pid(tool);
+    QVERIFY(!called);
+    context.reset();
+    QTRY_VERIFY(!is_running(pid));
+    // A callback still on its way would arrive while the event loop runs here.
+    QTest::qWait(200);
+    QVERIFY(!called);
 }
 
 void TestCommandRunner::find_program_searches_path_then_extra_folders()
